A scrolled window can end up showing empty space past the end of its content. SetScrollPosition limits the offset when it is set, but the offset then stays as it is when the window grows, its content size shrinks, or its scroll bars are switched off. Content that would now fit better stays scrolled away. The stored offset should come back to the furthest one that the content and the client area still allow, and switching existing bars off should lay the window out again at once. Offsets still in range, and windows with a content size of 0, should keep their position.

The upper limit for a scroll offset is worked out in one place, SetScrollPosition. It compares the content size with the window size plus the requested offset, less the bar and the inset or title, and pulls the request back when it goes past the end. That is right at the moment of the call. The limit depends on the window size, the content size and the presence of the bars, though, and each of these can change afterwards without anyone asking for a new scroll position.

SetRect is where a new size arrives. It stores the rectangle, takes the content width and height from the scroll state or from the window itself, and then goes straight on to the screen and visible rectangles. The stored m_ScrollX and m_ScrollY are not compared with the new size at all, so an offset that was the furthest allowed one before a resize can lie beyond the end after it.

Take a window 100 high with content 300 high, no horizontal bar and a title height of 0, scrolled to its end at 200. When it is resized to a height of 250, the offset stays 200 under the present lines, so the window shows content rows 200 to 450, and the last 150 of those do not exist. The furthest useful offset is now 300 - 250 = 50. With the limit applied in SetRect the offset becomes 50, and the window shows rows 50 to 300, which is exactly the end of the content.

I want one rule for the limit, used by both SetScrollPosition and SetRect, so I put it in a small helper, LimitScroll, in the unnamed namespace. It takes the offset, the content size and the client size. The existing condition on x, with its terms moved across, says that x must not exceed the content width minus the width left after the bar and the inset, and that remaining width is what GetClientWidth returns. The documented case still holds: content 300 wide in a window of 100 with a vertical bar has a client width of 85, so a request for 250 still becomes 215. GetClientHeight should be the counterpart for the horizontal bar and the title.

An obvious alternative is to have SetRect call SetScrollPosition with the stored offset. SetScrollPosition itself ends in SetRect, so the two would call each other, and it also runs FreeScrollStateWhenEmpty, which could delete the state in the middle of a layout. Limiting the two fields directly inside SetRect avoids both problems. Another option is to leave the correction to each caller that resizes a window, but the base class already knows everything the limit depends on.

The position inside SetRect matters. The limit has to come before the screen, visible and clip rectangles are derived, so that everything computed later in the call uses the corrected offset. SetRect does not need to free the state after limiting. An upper limit applies only on a side whose content size is not 0, and a state with such a size is not empty. SetScrollPosition still limits before it stores, because the emptiness test that follows must see the final values: a request that comes down to 0 should not leave a state behind.

Two cases keep their meaning. A content size of 0 sets no upper limit, so such a window keeps its offset on that side through a resize. Content smaller than the client area makes the difference negative, and the lower limit, applied last, turns that into 0. Comparing the offset with a difference also avoids the present sum of GetWidth() and x, which could overflow for a very large requested x.

Switching the bars off is the case that does not pass through SetRect today. EnableScrollBars empties both slots, destroys the bars and frees an empty state, but it never lays the window out again. With content 300 wide, a window 100 wide, a left inset of 0 and a vertical bar, the furthest x is 215. Once the bar has gone the furthest x is 200, yet 215 stays stored. I therefore call SetRect there when at least one bar was actually taken away. If no bar existed the client area has not changed, and nothing more happens.

A change of content size should be covered by the same limit, since SetContentSize probably ends in SetRect when the size differs; that is worth checking. One consequence needs accepting: a window that is briefly made larger and then small again does not return to its old offset, because the larger size has already limited it. The comment in GetClientWidth also needs changing, because it warns that SetScrollPosition repeats the number 15, which will no longer be true.

Tests should pin down the resize from 100 to 250 giving an offset of 50, and a resize past the whole content giving 0. They should also check that a smaller content size pulls the offset back, and that an offset in range survives both a resize and a plain move. A window with a content size of 0 should keep its offset. For the bars, switching them off at x 215 should leave 200, with a child's screen rectangle already matching the new offset when the call returns.

@@ -39,6 +39,18 @@
     if (result.left >= result.right || result.top >= result.bottom)
         return CRect{0, 0, 0, 0};
     return result;
+}
+
+// The offset nearest to the wanted one that shows nothing past the end of the content. Content 300
+// wide in a client area of 85 allows at most 215, so a request for 250 becomes 215. A content size
+// of 0 sets no upper limit.
+int32_t LimitScroll(int32_t offset, int32_t contentSize, int32_t clientSize)
+{
+    if (contentSize != 0 && offset > contentSize - clientSize)
+        offset = contentSize - clientSize;
+    // The lower limit comes last: content smaller than the client area makes the difference above
+    // negative, and the offset then has to be 0.
+    return offset < 0 ? 0 : offset;
 }
 } // namespace
 
@@ -836,6 +848,16 @@
     m_ContentWidth = hasContentSize ? m_pScrollState->m_ContentWidth : GetWidth();
     hasContentSize = m_pScrollState != nullptr && m_pScrollState->m_ContentHeight != 0;
     m_ContentHeight = hasContentSize ? m_pScrollState->m_ContentHeight : GetHeight();
+    // A window grown, a content shrunk or a bar gone can leave the stored offset past the end of
+    // the content. It is limited anew before anything below is derived from it. The state needs no
+    // freeing afterwards: only a side with a content size has an upper limit, and a state holding
+    // such a size is not empty.
+    if (m_pScrollState != nullptr)
+    {
+        CWindowScrollState& scroll = *m_pScrollState;
+        scroll.m_ScrollX = LimitScroll(scroll.m_ScrollX, scroll.m_ContentWidth, GetClientWidth());
+        scroll.m_ScrollY = LimitScroll(scroll.m_ScrollY, scroll.m_ContentHeight, GetClientHeight());
+    }
 
     m_ScreenRect = rect;
     m_VisibleRect = rect;
@@ -958,7 +980,7 @@
 {
     bool verticalBar = m_pScrollState != nullptr && m_pScrollState->m_pVerticalBar != nullptr;
     // The vertical bar takes 15 pixels of the width, as the horizontal one does of the height
-    // below. SetScrollPosition counts with the same number, so the two have to change together.
+    // below. The limits of the scroll offset are worked out from these two client sizes.
     return GetWidth() - (verticalBar ? 15 : 0) - GetLeftInset();
 }
 
@@ -1033,19 +1055,10 @@
 void CJWindow::SetScrollPosition(int32_t x, int32_t y)
 {
     CWindowScrollState& scroll = GetScrollState();
-    int32_t verticalBar = scroll.m_pVerticalBar != nullptr ? 15 : 0;
-    int32_t horizontalBar = scroll.m_pHorizontalBar != nullptr ? 15 : 0;
-    // Stops where the end of the content meets the end of the client area. Content 300 wide in a
-    // window of 100 with a vertical bar and no left inset allows at most 300 + 15 - 100 = 215, so
-    // a request for 250 becomes 215. A content size of 0 sets no upper limit.
-    if (scroll.m_ContentWidth != 0 && scroll.m_ContentWidth < GetWidth() + x - verticalBar - GetLeftInset())
-        x = scroll.m_ContentWidth + verticalBar + GetLeftInset() - GetWidth();
-    if (scroll.m_ContentHeight != 0 && scroll.m_ContentHeight < GetHeight() + y - horizontalBar - GetTitleHeight())
-        y = scroll.m_ContentHeight + horizontalBar + GetTitleHeight() - GetHeight();
-    // The lower limit comes last: content smaller than the window makes the sum above negative,
-    // and the offset then has to be 0.
-    scroll.m_ScrollX = x < 0 ? 0 : x;
-    scroll.m_ScrollY = y < 0 ? 0 : y;
+    // Limited before SetRect does it again, because the test for an empty state has to see the
+    // final offsets: a request that comes down to 0 must not leave a state behind.
+    scroll.m_ScrollX = LimitScroll(x, scroll.m_ContentWidth, GetClientWidth());
+    scroll.m_ScrollY = LimitScroll(y, scroll.m_ContentHeight, GetClientHeight());
     FreeScrollStateWhenEmpty();
     SetRect(m_Rect);
 }
@@ -1078,6 +1091,7 @@
     if (m_pScrollState == nullptr)
         return;
     m_pScrollState->m_ScrollBarsEnabled = false;
+    bool removed = false;
     for (CJWindow** bar : {&m_pScrollState->m_pVerticalBar, &m_pScrollState->m_pHorizontalBar})
     {
         // The slot is emptied before Destroy, which may delete the bar at once, so that nothing
@@ -1085,9 +1099,16 @@
         CJWindow* window = *bar;
         *bar = nullptr;
         if (window != nullptr)
+        {
             window->Destroy();
+            removed = true;
+        }
     }
     FreeScrollStateWhenEmpty();
+    // The client area is larger without the bars: the offset is limited for it and the children
+    // are placed and clipped for it now, not at some later move.
+    if (removed)
+        SetRect(m_Rect);
 }
 
 void CJWindow::UpdateScrollBars()
